The office server can refuse a request before it reads the body, and a transport relies on that answer. The checks for unregistered devices and malformed requests, however, only look at the reply given once the body is there. An early refusal that went missing or said something else would pass unnoticed.

Please cover the early answer too: unregistered devices and malformed requests get the same refusal before the body is read, and each method lets a registered device through without doing any work. An admitted request must still have its body checked.

OfficeService has two entrances. handle() takes the whole request, and admit() takes the verb, the target and the announced body length, so that a transport can refuse a request without reading its body. UnregisteredAccountOrDeviceIsRefusedByEveryMethod goes through failure(), and failure() calls handle(). MalformedRequestsGetClearErrors calls service.handle directly. Neither of them asks admit() anything.

That leaves a gap in precisely the cases admit() exists for. Its declared job is to check the path, the verb, the parameters, the registered device and the room for an upload. If admit() stopped looking up the registration, handle() would still refuse when called without its admitted argument, and these tests would stay green. A transport that then passes admitted as true would skip the lookup, because that argument says the registration has already been checked.

Take device 2 of account 1 with StartTransaction. Today the test gets status 403 and the text "Device 2 of account 1 is not registered" from handle(), and there it stops. With the new lines the same verb and target also go to admit() with an announced length of 2, which is the length of the "[]" that failure() sends. The result must hold a reply with status 403 and that same message. An empty optional fails the assertion, whereas today nothing would notice it.

I put these checks inside the two existing loops instead of building a second table of bad requests. The loops already hold the verbs, targets and expected messages, so a case added later is checked at both entrances without further work. For malformed requests I compare the early reply with the one from handle() in status, body and allow. The allow member matters with status 405, where it names the verb that the path takes, and a transport needs it equally when it refuses early.

One malformed case is different. CommitTransaction with "a%2Fb" is well formed, its device is registered, and it fails only because no transaction "a/b" exists. The declared checks of admit() do not include looking up a transaction, so I expect it to let this request through and handle() to answer 400. I infer this from the declaration, not from the body of admit(). The Case struct therefore gets a beforeBody member that defaults to true, and this one case sets it to false. The loop asserts that admit() gives a reply exactly when beforeBody is true, so the exception is itself checked and not merely skipped.

Refusals alone are not enough, because an admit() that refused everything would satisfy them. A second test therefore walks kEveryMethod with the ids "1/1", the account and device of the demonstration data, and expects no refusal from any method. It announces 2 bytes for a POST and 0 for a GET, as those requests carry a body or none. Two bytes are far below any limit on staged data, so DatasetArray should not run out of room here.

The same test then looks at the state. StartTransaction, PostFile and the three acknowledgement methods are all in that table, so an admission that began the real work would leave traces. I expect openTransactions() to give 0 and both the acknowledgements and backups tables to be empty. These counts come after the loop, because a trace left by any of the methods shows up there just as well.

The last piece is the admitted argument of handle(). It should save the registration lookup and change nothing else. For the Projects data set, I admit the request, handle it with admitted set, and compare the body with that of an ordinary handle() call. Reading a data set without a time does not depend on the call before it, so the two texts can be compared whole. StartTransaction would not suit this comparison, since every call presumably gives a new transaction id.

The argument must not weaken the checks on the body either. I send [9,"x"] to WorkorderAccepted: admit() sees only its length and lets it through, and handle() with admitted set must still answer 400 and record nothing. Then [7,8] goes the same way and must give the result 2 and leave two rows. This matches what AcknowledgementsAreRecordedPerKind already requires of the same two bodies without the argument.

The fixture needs one small helper, target(), because service.admit and service.handle take the full request target, while kEveryMethod holds only the part after the REST prefix. The malformed cases spell out their full targets, one of them outside that prefix, so they stay as they are. I leave the size limits out: how a particular announced length is counted against the staged bytes belongs with the upload tests, and whether PostFile has an early size check still has to be looked up before a test may depend on it.

@@ -27,6 +27,8 @@
         return names;
     }
     std::string backupDir() const { return dir.path() + "/backups/1"; }
+    // The whole request target of a path as call() takes it, for calls straight to the service.
+    static std::string target(const std::string& path) { return "/datasnap/rest/TdsServerHadrom/" + path; }
 };
 
 const std::vector<std::pair<std::string, std::string>> kEveryMethod = {
@@ -52,6 +54,10 @@
             const std::string message = failure(403, verb, withIds(path, ids), "[]");
             EXPECT_EQ(message,
                       "Device " + ids.substr(2) + " of account " + ids.substr(0, 1) + " is not registered");
+            const auto unread = service.admit(verb, target(withIds(path, ids)), 2);
+            ASSERT_TRUE(unread.has_value()) << "let through before its body is read";
+            EXPECT_EQ(unread->status, 403);
+            EXPECT_EQ(json::parse(unread->body)["error"], message);
         }
     }
     EXPECT_EQ(count("select count(*) from acknowledgements"), 0);
@@ -62,6 +68,7 @@
     struct Case {
         int status;
         std::string verb, target, message;
+        bool beforeBody = true; // whether it is refused already before its body is read
     };
     const std::vector<Case> cases = {
         {404, "GET", "/datasnap/rest/Other/StartTransaction/1/1//", "Unknown path"},
@@ -78,7 +85,7 @@
         {400, "GET", "/datasnap/rest/TdsServerHadrom/StartTransaction/1/1/x/y/", "takes 3 path parameters"},
         {400, "GET", "/datasnap/rest/TdsServerHadrom/CommitTransaction/1/1/%zz/", "invalid escape"},
         {400, "GET", "/datasnap/rest/TdsServerHadrom/CommitTransaction/1/1/a%2Fb/",
-         "Unknown transaction \"a/b\""},
+         "Unknown transaction \"a/b\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -86,7 +93,26 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find(c.message), std::string::npos)
             << reply.body;
-    }
+        const auto unread = service.admit(c.verb, c.target, 0);
+        ASSERT_EQ(unread.has_value(), c.beforeBody);
+        if (unread) {
+            EXPECT_EQ(unread->status, reply.status);
+            EXPECT_EQ(unread->body, reply.body);
+            EXPECT_EQ(unread->allow, reply.allow);
+        }
+    }
+}
+
+TEST_F(Methods, ARegisteredDeviceIsLetThroughBeforeTheBodyIsReadAndNothingIsDoneYet)
+{
+    for (const auto& [verb, path] : kEveryMethod) {
+        SCOPED_TRACE(path);
+        const auto refusal = service.admit(verb, target(withIds(path, "1/1")), verb == "POST" ? 2u : 0u);
+        EXPECT_FALSE(refusal.has_value()) << refusal->body;
+    }
+    EXPECT_EQ(service.openTransactions(), 0u);
+    EXPECT_EQ(count("select count(*) from acknowledgements"), 0);
+    EXPECT_EQ(count("select count(*) from backups"), 0);
 }
 
 TEST_F(Methods, DataSetsMatchTheDownloadListOfTheTemplate)
@@ -207,6 +233,26 @@
     }
 }
 
+TEST_F(Methods, AnAdmittedRequestGetsTheSameReplyAndStillHasItsBodyChecked)
+{
+    const std::string projects = target("%22GetDataset%22/1/1/Projects/");
+    ASSERT_FALSE(service.admit("POST", projects, 2).has_value());
+    const office::ServiceReply admitted = service.handle("POST", projects, "[]", true);
+    EXPECT_EQ(admitted.status, 200);
+    EXPECT_EQ(admitted.body, service.handle("POST", projects, "[]").body);
+
+    const std::string accepted = target("%22WorkorderAccepted%22/1/1/");
+    const std::string badIds = R"([9,"x"])";
+    ASSERT_FALSE(service.admit("POST", accepted, badIds.size()).has_value());
+    EXPECT_EQ(service.handle("POST", accepted, badIds, true).status, 400);
+    EXPECT_EQ(count("select count(*) from acknowledgements"), 0);
+
+    const std::string ids = "[7,8]";
+    ASSERT_FALSE(service.admit("POST", accepted, ids.size()).has_value());
+    EXPECT_EQ(json::parse(service.handle("POST", accepted, ids, true).body)["result"][0], 2);
+    EXPECT_EQ(count("select count(*) from acknowledgements"), 2);
+}
+
 TEST_F(Methods, BackupFileIsStoredDecodedUnderItsOwnName)
 {
     const std::string name = "1_1_Backup_20200305140709_Mijn profiel2017.sqlite3";
